When a table plan gives a row as an object, each key has to repeat its header character for character. With the header "Name", a row such as {"name": "Bolt"} loses its value: the cell becomes null and no error is raised. Models vary capitals and stray spaces easily, so data vanishes unnoticed from the finished table.

Keys should find their header regardless of case and of white space around either name. An exact spelling must still take precedence, and if several inexact keys fit one column, the first written one counts. Keys that match no header are still dropped.

An object row is turned into a list by looking up every header with given.find(header) and pushing either the cell found or a null. That lookup compares whole strings, so a key that differs from its header by one capital or one space is treated like a key that belongs to no column. Its value is dropped, the column gets a null, and nothing is thrown. The comment just below says that an overlong list row is refused because cutting would lose data, yet here data is lost silently over a matter of spelling.

With the headers "Name" and "Unit Price", the row {"name": "Bolt", "Unit Price": 2.5} currently becomes [null, 2.5]. With the new matching it becomes ["Bolt", 2.5]. The stored header is also kept with its blanks, so a header "Name " and a key "Name" fail to meet today, and they should meet as well. Ignoring case is already the rule elsewhere in this program: column_index, which the workbook code uses for references to columns, accepts a header's text in any case. A row key deserves at least the same tolerance.

I do not want to throw an error for an unknown key instead. Models probably add harmless extra fields now and then, and the present code deliberately drops keys that match no header, so a new failure there would reject plans that are accepted today. I also do not want to send row keys through column_index, because it reads text such as "1" as a column number. A row keyed from zero, like {"0": "a", "1": "b"}, would then put "b" into the first column, and a value in the wrong column is worse than a null.

The matching therefore runs in two passes. The first is the lookup as it stands now, and it also records which columns found a key. The second goes through the keys that are not the exact text of any header and gives each one to the first column that is still open and whose name agrees once blanks are trimmed and case is lowered. A row whose keys are all spelled exactly gets the same cells as before, because the second pass skips all of its keys.

Skipping keys that are exact header names matters when headers differ only in case. With the headers "Name" and "name", the row {"Name": 1} gives [1, null] today and has to keep doing so; without that check the second column would pick up a copy of the first one's value. Likewise, with the single header "Name", the row {"name": 1, "Name": 2} still gives [2], because the exact key fills the column before the inexact one is considered. An explicit null under an exact key also counts as filled, so an inexact key cannot replace it.

Two inexact keys for one column, such as "name" and "NAME" under "Name", leave the first one in place and drop the second. The Json type keeps members in the order in which they were written, so "first" is well defined. Repeated headers differ slightly between the passes: an exact key fills every column with that text, as it does now, while an inexact key fills just one. I accept that, since the exact case must not change and guessing at copies for a loose match seems unwise.

A plan may hold 10000 rows and 256 headers, so lowering every header again for each row would be wasteful. I compute the comparison form of each header once, in the loop that stores the headers, and hand the list to the row conversion. The stored headers themselves stay as given. The comment in that loop says that blanks decide only whether a header is empty, which is no longer quite true, so its wording has to change too.

Tests should pin a key in another case, blanks around the key, and blanks around the header. They should also cover the pair "Name" and "name" with just one key present, an exact key written after an inexact one, two inexact keys competing for one column, and an unknown key that is still dropped. A row like {"1": "a"} under the header "Name" should still give a null, so that nobody later takes keys for column numbers by accident.

@@ -7,6 +7,7 @@
  */
 #include "tools/tabular/table_spec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -44,6 +45,37 @@
     text = text::trim(text);
   }
   return text;
+}
+
+// The form in which the keys of object rows are compared with headers: " Unit Price" and
+// "unit price" are alike.
+std::string match_form(std::string_view name) { return lower(text::trim(name)); }
+
+// Puts the cells of an object row into header order: with the headers A and B, {"B": 2} becomes
+// [null, 2]. `header_forms` holds the match_form of each header. Keys that match no header are
+// dropped.
+Json cells_in_header_order(const Json& row, const std::vector<std::string>& headers,
+                           const std::vector<std::string>& header_forms) {
+  Json cells = Json::array();
+  std::vector<bool> filled(headers.size(), false);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const auto cell = row.find(headers[i]);
+    filled[i] = cell != row.end();
+    cells.push_back(cell == row.end() ? Json() : *cell);
+  }
+  // A key that is not the exact text of a header goes to the first open column it matches loosely.
+  // Exact keys are skipped, so under "Name" and "name" the key "Name" fills just the first column.
+  for (auto item = row.begin(); item != row.end(); ++item) {
+    if (std::find(headers.begin(), headers.end(), item.key()) != headers.end()) continue;
+    const std::string wanted = match_form(item.key());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      if (filled[i] || header_forms[i] != wanted) continue;
+      cells[i] = item.value();
+      filled[i] = true;
+      break;
+    }
+  }
+  return cells;
 }
 
 // The literal parser behind parse_relaxed.
@@ -394,11 +426,13 @@
     throw SpecError("The generated table has no headers.");
   }
   if (headers->size() > kMaxHeaders) throw SpecError("The generated table has too many columns.");
+  std::vector<std::string> header_forms;
   for (const Json& header : *headers) {
-    // Blanks decide only whether the header is empty; the stored name keeps them as given.
-    // Repeated headers are accepted.
+    // Blanks around a header are ignored in the test for an empty one and in header_forms; the
+    // stored name keeps them as given. Repeated headers are accepted.
     std::string name = cell_text(header);
     if (text::trim(name).empty()) throw SpecError("Table headers cannot be empty.");
+    header_forms.push_back(match_form(name));
     table.headers.push_back(std::move(name));
   }
 
@@ -408,16 +442,7 @@
     if (rows->size() > kMaxRows) throw SpecError("The generated table has too many rows.");
     for (const Json& given : *rows) {
       Json row = given;
-      // An object row is put into header order: with the headers A and B, {"B": 2} becomes [null,
-      // 2]. Keys that match no header are dropped.
-      if (row.is_object()) {
-        Json cells = Json::array();
-        for (const std::string& header : table.headers) {
-          const auto cell = given.find(header);
-          cells.push_back(cell == given.end() ? Json() : *cell);
-        }
-        row = std::move(cells);
-      }
+      if (row.is_object()) row = cells_in_header_order(given, table.headers, header_forms);
       if (!row.is_array()) throw SpecError("Every table row must be a list of cells.");
       // A row that is too long is refused rather than cut, since cutting would lose data. A short
       // one is filled with nulls: ["a"] under three headers becomes "a", null, null.
